The duration fuzz target spells out the same steps several times: a value and a raw count are each written, read back and compared by separate copies of the code, and the negation check repeats the read-and-compare once more. A later correction to one copy can miss the others. State each step once, and keep the inputs checked and the failure reports exactly as they are.

The target proves that a duration survives a trip through its text in two situations. When the fuzz input parses, it formats `*read`, parses the result and compares it with `value`. When the input has at least eight bytes, it formats `util::Duration(count)`, parses that and compares it with `count`. The two copies differ only in the duration, the first line of the report and the text placed before the arrow. The negation check then uses the same condition a third time: the parse succeeds and its `count()` equals an expected number. Nothing is wrong with the results today, but the property is one property, and keeping its copies in step by hand is needless.

I want two small helpers, because there are two levels of repetition. `ReadsAs` takes a text and a count, and answers whether the text parses to exactly that count. `CheckReadsBack` formats a duration, asks `ReadsAs` about the written text and reports through `Check`. A single helper for the round trip would leave the negation check with its own copy of the condition, since that check formats nothing. Folding negation into the round-trip helper would be worse: it starts from the input text, not from a written one, and it applies only to inputs without a leading sign.

The reports need some care. One site names the value by the fuzz input and the other by the decimal count, and their messages say "a value" and "a count". I keep both messages by passing `what` in. The name of the value comes from a callable, not a ready string, because `Check` builds its detail only when the condition is false. Passing `std::to_string(count)` directly would format the number on every run that reaches that line. With the callable, that work still happens only for a finding.

Take the input `90s`. Its value is 90000000000, and the writer gives `1m30s`, which should read back as the same count. Now and afterwards this passes silently, and `-90s` is then expected to read as -90000000000. If the writer wrongly produced `1m3s`, both forms would stop with "a value does not read back from its text" and the detail `90s -> 1m3s`. For a count of 1500 the written text is `1.5µs`, and a failure there would still start its detail with `1500 -> `.

Two details of C++ matter here. `ParseDuration` takes a `std::string_view`, so the temporary `"-" + text` must outlive the parse; it lives until the end of the full expression that calls `ReadsAs`, and only a `bool` comes back. The guard on the first character also has to stay around the negation check, so that `-value` is computed in the same cases as before. No new test is needed, since the target is itself the check. It is enough that it still builds and that an existing corpus, if there is one, runs through it as before.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsNumberByte(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// True when text reads as exactly count nanoseconds.
+bool ReadsAs(std::string_view text, int64_t count) {
+  const util::Result<util::Duration> read = util::ParseDuration(text);
+  return read.ok() && read->count() == count;
+}
+
+// Writes the duration and reads it back: the count must be the same. source is a function that
+// makes the text naming the duration in the report; only a broken invariant calls it.
+template <typename Source>
+void CheckReadsBack(util::Duration duration, std::string_view what, const Source& source) {
+  const std::string written = util::FormatDuration(duration);
+  Check(ReadsAs(written, duration.count()), what, [&] { return source() + " -> " + written; });
+}
 
 // The expected reading of text from its pieces read one by one: false when a piece fails or
 // the total does not fit, else the value.
@@ -78,23 +92,17 @@
       return util::QuoteAsciiOnly(text) + " read " + std::to_string(value) +
              (expected_ok ? ", pieces " + std::to_string(expected) : ", pieces fail");
     });
-    const std::string written = util::FormatDuration(*read);
-    const util::Result<util::Duration> back = util::ParseDuration(written);
-    Check(back.ok() && back->count() == value, "a value does not read back from its text",
-          [&] { return text + " -> " + written; });
+    CheckReadsBack(*read, "a value does not read back from its text", [&] { return text; });
     if (!text.empty() && text[0] != '-' && text[0] != '+') {
-      const util::Result<util::Duration> negated = util::ParseDuration("-" + text);
-      Check(negated.ok() && negated->count() == -value, "a leading '-' does not negate", text);
+      Check(ReadsAs("-" + text, -value), "a leading '-' does not negate", text);
     }
   }
 
   if (size >= sizeof(int64_t)) {
     int64_t count;
     std::memcpy(&count, data, sizeof count);
-    const std::string written = util::FormatDuration(util::Duration(count));
-    const util::Result<util::Duration> back = util::ParseDuration(written);
-    Check(back.ok() && back->count() == count, "a count does not read back from its text",
-          [&] { return std::to_string(count) + " -> " + written; });
+    CheckReadsBack(util::Duration(count), "a count does not read back from its text",
+                   [&] { return std::to_string(count); });
   }
   return 0;
 }
